A pipelined connection should check every reply against the statement or sync it is owed to. Today only two mismatches are noticed. Others are ignored, handed to the wrong place or read through a query that is not there, and a COPY keeps the I/O thread taking the same result for ever. Wanted: any reply that cannot answer its step ends the connection, with a text saying what came and what was owed. A COPY ends it with a text naming COPY. A query whose rows arrive whole fails instead of succeeding without them. Replies that fit behave as before.

The result handling here rests on one assumption: the front of `steps_` is the step that the next libpq result belongs to. `take` looks at the status of the result first and mostly trusts that the step agrees. The agreement is checked in two places only. A `PGRES_PIPELINE_SYNC` must meet a `Step::sync`, and a null result at a sync must follow a failure there. Every other combination goes through unchecked, so a pipeline that has slipped by one step is either not noticed or noticed too late.

The worst of the unchecked combinations is a row at a sync. The sync of a batch of reads has no query, which is why the code writes `if (q) q->finish()` in the sync case. The `PGRES_SINGLE_TUPLE` case calls `take_row(*q, ...)` with no such test, so a row arriving there dereferences an empty pointer. A quieter case is a `PGRES_TUPLES_OK` at a sync: neither the transaction id branch nor the run branch applies, and the result is simply dropped.

COPY is different, because the server does nothing wrong and a caller can cause it with one statement. The status `PGRES_COPY_OUT` has no case of its own, so it lands in `default` and is treated as a failure. That does not stop the loop in `take_results`. While a copy is open, `PQisBusy` returns false and `PQgetResult` reports the copy again on each call, until somebody takes its data. Nobody does, so the loop runs for ever.

Take `COPY (SELECT 1) TO STDOUT` sent as a query. Under the present lines the first result is `PGRES_COPY_OUT`, `take_failure` is called, the step stays at the front, and the next turn of the loop gets `PGRES_COPY_OUT` again. One thread runs the io_context, so every other coroutine on it stops as well, and the query's own deadline cannot fire. With the new lines the first `PGRES_COPY_OUT` at a run calls `break_connection` with `copy_text`, `live()` turns false, and the loop ends.

There is a third gap, in the outcome of a query. A statement with `single_row` set is expected to deliver its rows one at a time, and its final `PGRES_TUPLES_OK` should be empty. `step_started` asks for that mode with `PQsetSingleRowMode` and ignores the answer. If libpq refused, all the rows would arrive in that final result, the run branch would skip it because `single_row` is true, and the query would end successfully with no rows. I know of no path that leads there, but losing rows silently is the wrong way to find one.

I want one place that says which status may answer which kind of step, so I put it in a small function, `fits`, that `take` consults before its switch. A sync takes `PGRES_PIPELINE_SYNC`; a prepare takes `PGRES_COMMAND_OK`; a transaction id takes `PGRES_TUPLES_OK`. A run takes `PGRES_TUPLES_OK`, `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY`, and also `PGRES_SINGLE_TUPLE` if its query wants single rows. `PGRES_PIPELINE_ABORTED` fits anything but a sync. The failure statuses fit every step, because a commit can fail at the sync itself. The alternative is a test inside each case of the switch, as the sync case has today, but that scatters the table and is how the gaps arose.

For a mismatch the only safe answer is to break the connection. Once one reply is out of step, I cannot tell which statement any later reply belongs to, and handing rows to the wrong caller is worse than failing them all. This is already what the two existing checks do. A write in flight is also best served that way, since `break_connection` is the path on which its outcome is probably learned from the server afterwards; I therefore never mark a write as failed on my own authority here.

For COPY I considered draining the data with `PQgetCopyData` and keeping the connection. It does not work well. libpq refuses to queue further commands while a copy is open, so other coroutines sending on the shared connection would fail meanwhile. For COPY FROM STDIN, the server ignores a Sync that arrives during the copy, so the pipeline's own sync would be lost. Giving the connection up costs the other statements in flight, but it is predictable, and the text says why it happened. I apply the COPY text only at a run; a copy status at any other step is an ordinary mismatch.

The text for a mismatch should help whoever reads it. `out_of_step_text` alone says that something slipped but not what. I keep it as the opening and append the status that came and the step that was owed. A single row at a batch's sync, which today dereferences the empty `q`, then gives that opening followed by ": PGRES_SINGLE_TUPLE came where the sync that ends a query or a batch was owed". The two existing checks get the same ending, so their texts grow; anything that compares the opening still matches.

The end of a step deserves one more look. A null result at a run means its results are over. For a command, any result that fits leaves a trace in its query: a `command`, an `error` or `skipped`. If none of the three is set when the null arrives, the results ended before any came, and `take_end_of_step` should treat that as out of step instead of popping the step. For a query with single rows no such trace exists, because an empty result is legitimate and sets nothing, so the check is limited to commands.

Rows that arrive whole are a smaller matter than a slipped pipeline. The reply is the right one for its step, only in the wrong form, so I fail the query and keep the connection. The test belongs at the result and not at the call in `step_started`, because the result shows whether rows really were lost, while a refused mode on a query without rows harms nobody. Splitting the whole result into one-row results is possible, but the handler could not hold the rows between them, so I leave it.

`Step` is a private type of `AsyncConnection`, and the header stays as it is. The helpers that look at a step are therefore function templates in the unnamed namespace: they deduce the type without naming it. The order inside `take` matters slightly as well. The mismatch text is built from `step` before `break_connection` runs, since ending the connection probably clears `steps_` and would leave the reference dangling.

What must not change is every reply that arrives in order. Prepares, transaction ids, runs and syncs take the same branches as before, an aborted batched read is still marked `skipped`, and a failed commit still sets `step.failed` and is followed by its null. One assumption needs checking: the statement that deallocates a prepared one is probably queued as a run that keeps its result whole. Its `PGRES_COMMAND_OK` then fits and sets `command`, so it passes both checks.

A test against a real server should send a COPY TO STDOUT through `query` and expect a failure that names COPY, in far less time than the query deadline, with other work on the same executor still progressing. The same with COPY FROM STDIN covers the other direction. The existing cases for batches with a failing read, for a commit that fails at its sync and for an empty statement guard the table in `fits`. Real mismatches cannot be provoked with a well-behaved server, so they would need a scripted one.

@@ -1,12 +1,15 @@
 // A pipelined connection's reading and writing: the socket waited on for input while the connection lives (and
 // its head statement's rows are not held) and for output while libpq holds unsent bytes, and each result handed
-// to the statement the pipeline owes it to.
+// to the statement the pipeline owes it to. A reply that cannot answer the step it arrives at ends the connection:
+// whose the replies after it are can no longer be told.
 #include "platform/pg/async_connection.hpp"
 
 #include <libpq-fe.h>
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +30,82 @@
   int64_t count = 0;
   std::from_chars(n, n + std::strlen(n), count);
   return count;
+}
+
+// A pipeline cannot carry a COPY: libpq takes no other statement while it lasts, and reports it again at each
+// call until its data is taken.
+constexpr std::string_view copy_text =
+    "the connection was given up: a statement on it was a COPY, which a pipeline cannot carry";
+constexpr std::string_view rows_whole_text = "the query's rows came whole, not one at a time";
+
+bool is_copy(ExecStatusType status) {
+  return status == PGRES_COPY_OUT || status == PGRES_COPY_IN || status == PGRES_COPY_BOTH;
+}
+
+// Whether a result may answer this step of the pipeline. (The steps' type is the connection's own: these
+// templates take it without naming it.)
+template <class Step>
+bool fits(const Step& step, ExecStatusType status) {
+  switch (status) {
+    case PGRES_PIPELINE_SYNC:
+      return step.kind == Step::sync;
+    case PGRES_PIPELINE_ABORTED:
+      return step.kind != Step::sync;  // a sync is never skipped: it ends the skipping
+    case PGRES_SINGLE_TUPLE:
+      return step.kind == Step::run && step.query->single_row;
+    case PGRES_TUPLES_OK:
+      return step.kind == Step::run || step.kind == Step::transaction_id;
+    case PGRES_COMMAND_OK:
+      return step.kind == Step::run || step.kind == Step::prepare;
+    case PGRES_EMPTY_QUERY:
+      return step.kind == Step::run;
+    case PGRES_BAD_RESPONSE:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+      return true;  // any step may fail, a sync too (an error at commit)
+    default:
+      return false;
+  }
+}
+
+template <class Step>
+std::string_view owed_to(const Step& step) {
+  switch (step.kind) {
+    case Step::prepare:
+      return "the outcome of a prepare";
+    case Step::transaction_id:
+      return "a transaction id";
+    case Step::run:
+      return "the outcome of a statement";
+    case Step::sync:
+      return "the sync that ends a query or a batch";
+  }
+  return "nothing known";
+}
+
+// The text of a reply that does not fit its step: what came, and what was owed.
+template <class Step>
+std::string out_of_step(std::string_view came, const Step& step) {
+  std::string text(out_of_step_text);
+  text.append(": ").append(came).append(" came where ").append(owed_to(step)).append(" was owed");
+  return text;
+}
+
+// The last result of a statement that ran. A command's is kept whole. A query's rows came before it, one at a
+// time: rows in it are rows that its reader never got, so the query must not pass for a success.
+void keep_outcome(PendingQuery& q, orm::PgResult result) {
+  if (q.single_row) {
+    if (PQntuples(result.get()) > 0) q.fail(std::string(rows_whole_text));
+    return;
+  }
+  const int64_t affected = affected_rows(result.get());
+  q.command.emplace(Command{std::move(result), affected});
+}
+
+// A command that no result has answered: each one that fits leaves its outcome, a failure or the skip. (A query
+// without rows leaves nothing, so this tells nothing about queries.)
+bool unanswered(const PendingQuery& q) {
+  return !q.single_row && !q.command && !q.error && !q.skipped;
 }
 
 std::string wait_failed(const boost::system::error_code& ec) {
@@ -107,7 +186,8 @@
   boost::asio::co_spawn(executor_, write_loop(shared_from_this()), boost::asio::detached);
 }
 
-// Stops before the next result while the head statement's rows are held: libpq keeps what it has read.
+// Stops before the next result while the head statement's rows are held: libpq keeps what it has read. Stops for
+// good at a reply that ends the connection (a COPY, or one out of step).
 void AsyncConnection::take_results() {
   while (live() && !steps_.empty() && !held() && !PQisBusy(conn_)) {
     take(PQgetResult(conn_));
@@ -128,22 +208,22 @@
   orm::PgResult result(raw);
   Step& step = steps_.front();
   std::shared_ptr<PendingQuery> q = step.query;
-  switch (PQresultStatus(raw)) {
+  const ExecStatusType status = PQresultStatus(raw);
+  // The statement itself is not failed here: a write's fate is the server's to tell, as after any lost connection.
+  if (step.kind == Step::run && is_copy(status)) return break_connection(std::string(copy_text));
+  if (!fits(step, status)) return break_connection(out_of_step(PQresStatus(status), step));
+  switch (status) {
     case PGRES_PIPELINE_SYNC:
-      if (step.kind != Step::sync) return break_connection(std::string(out_of_step_text));
       steps_.pop_front();
-      if (q) q->finish();
+      if (q) q->finish();  // a batch's sync has no query
       return step_started();
-    case PGRES_SINGLE_TUPLE:
+    case PGRES_SINGLE_TUPLE:  // fits a run alone, which always has its query
       return take_row(*q, std::move(result));
     case PGRES_TUPLES_OK:
     case PGRES_COMMAND_OK:
     case PGRES_EMPTY_QUERY:
       if (step.kind == Step::transaction_id && PQntuples(raw) == 1) q->transaction = PQgetvalue(raw, 0, 0);
-      if (step.kind == Step::run && !q->single_row) {
-        const int64_t affected = affected_rows(raw);
-        q->command.emplace(Command{std::move(result), affected});
-      }
+      if (step.kind == Step::run) keep_outcome(*q, std::move(result));
       return;
     case PGRES_PIPELINE_ABORTED:
       if (q->batched && !q->error) {
@@ -151,20 +231,22 @@
         return;
       }
       return q->fail(std::string(aborted_text));
-    default:
+    default:  // a failure: no other status is left that fits a step
       return take_failure(step, raw);
   }
 }
 
 // libpq's null result ends a prepare's or a run's results (a batched read is done then), or an error at a sync (a commit that failed); a sync
-// itself ends with its own result.
+// itself ends with its own result. A command's results cannot end before one came.
 void AsyncConnection::take_end_of_step() {
+  constexpr std::string_view end = "the end of a statement's results";
   Step& step = steps_.front();
   if (step.kind == Step::sync) {
-    if (!step.failed) return break_connection(std::string(out_of_step_text));
+    if (!step.failed) return break_connection(out_of_step(end, step));
     step.failed = false;
     return;
   }
+  if (step.kind == Step::run && unanswered(*step.query)) return break_connection(out_of_step(end, step));
   std::shared_ptr<PendingQuery> q = std::move(step.query);
   steps_.pop_front();
   if (q->batched) q->finish();  // a read is whole at the end of its results; its batch's sync is no part of it
@@ -207,6 +289,7 @@
 void AsyncConnection::step_started() {
   if (!live() || steps_.empty()) return;
   const Step& next = steps_.front();
+  // Should libpq refuse, the rows come whole in the last result, and keep_outcome fails the query for it.
   if (next.kind == Step::run && next.query->single_row) PQsetSingleRowMode(conn_);
   PendingQuery* q = next.query.get();
   if (!q || q->started) return;
